The decisions of the attendance card screen are written out more than once, which makes DoSave hard to follow. It refuses a taken management number from two places, one of them deep inside an exception handler, and it checks twice whether a card is being added. DoEdit and DoDelete each spell out the same test for a list without a card. Please simplify this so that each of these decisions stands in one place and a later change cannot miss a copy. Users must notice no difference: messages, focus, transactions and the selected card stay as they are.

DoSave currently mixes three concerns: reading the record, storing it, and telling the user that a management number is taken. The new-card branch carries most of the weight. It checks acceptNoExists, begins a transaction, inserts, and handles a unique violation that arises when another workstation stores the same number in between. Both the early check and the exception handler lead to the same refusal, which is why the refuseDuplicate lambda exists and is called from two places.

The lambda avoids repeating the message text, but it does not avoid repeating the decision. Each caller has to remember the return after it, and the handler also has to roll back first, because the message box waits for the user. Someone who changes how a duplicate is treated has to read both exits and the order of the statements in the second one.

The other repetition in DoSave is the test for Mode == 3. It selects the branch at the top, and it is evaluated again after the commit to find the number under which the card was saved. A comment there warns that this must happen before Mode is set back to 1. That ordering constraint exists only because the number is worked out late, although everything it depends on is known at the start.

I move the storing of a new card into a file-local function, storeNewCard, which returns false when the management number is taken. The early check and the confirmed unique violation both become that one result, and the rollback stays next to the failed insert. DoSave then has a single refusal, with the same message, the same caption and the focus on dedMPCM_CODE. The function goes into the anonymous namespace because it needs nothing from the form, so the class declaration stays untouched.

I considered dropping the early acceptNoExists check and relying on the unique violation alone, since that would also leave one exit. It would change behaviour, though: a member number would be drawn and a transaction begun for every number that is already taken. The current code refuses such a number before either happens, so I keep both checks and unify only their outcome.

For the number itself, acceptNo now means the management number the card is saved under. For a new card it is the trimmed value of the ACCEPT_NO field, and for an edited one it is KeptValue(). The present code reads the field in both modes but uses the result only for a new card; the update and the later selection already use KeptValue(). With one definition at the top, the variable saved and its ordering comment are no longer needed. KeptValue() is now read before post() instead of after it. The form base sets that value in DoEdit and clears it in DoAdd, so posting should not affect it.

Take a new card typed as "0005 " while 0005 already exists. Today the value is trimmed to "0005", acceptNoExists returns true, and the lambda shows "관리번호코드 : 0005" followed by the duplicate text under the caption "중복"; no transaction is begun. With the new code storeNewCard returns false at its first check, before beginIfNone, and DoSave shows the same message and returns. Mode remains 3 in both versions, so the user can correct the number.

Now take an edited card whose kept number is "0012". Today acceptNo is filled from the field and ignored, updateCardNumber receives "0012" from KeptValue(), and after the commit saved becomes "0012" as well. With the new code acceptNo is "0012" from the start, goes to updateCardNumber, and is the number handed to searchAndSelect. The update still runs after beginIfNone and before the shared commit.

The race needs the most care. If the insert fails with native code 1 and acceptNoExists then confirms the number, the transaction is rolled back and the result is false, so the message still appears only after the rollback. If the code is 1 but the management number is not there, some other key was violated and the exception is rethrown. Any other code, such as 2291 for a missing parent, is rethrown without the second lookup. In these rethrown cases nothing is rolled back here, exactly as today, and the form's error handling deals with the open transaction.

DoEdit and DoDelete both begin with the same condition: the list is not active or is empty. I give it a name, hasCard, and state it positively, so that both methods ask whether there is a card to work on. What follows differs and stays where it is: DoEdit sets Mode to 1 before returning, while DoDelete simply returns. Merging those reactions as well would hide a real difference. The order of the two calls also stays, so isEmpty() is still asked only of an active list.

The comment on kUniqueViolation says that DoSave interprets the code, which is no longer accurate, so it has to name storeNewCard. The explanation of the gap between check and insert moves along with the code it describes, as does the remark that the stored member number can differ from the proposed one. The commit stays in DoSave because both kinds of save share it, and the comment on storeNewCard says that the caller commits.

Tests should pin down the results rather than the new functions. Saving a new card under a taken number should give the duplicate message, leave the table unchanged and keep Mode at 3. Saving a new card under a free number, and saving an edited card, should each end in Mode 1 with SaveOk set and the list on that card. Edit and delete on an empty list should do nothing beyond Edit setting Mode to 1. The race is harder to provoke, because a second writer has to act between the check and the insert, so that path deserves a careful reading in review.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Native database error code that DoSave takes as a duplicate key.
+// Native database error code that storeNewCard takes as a duplicate key.
 constexpr int kUniqueViolation = 1;
 
 // Built anew at each call, so every write carries the employee number and address of the session
@@ -32,6 +32,35 @@
 database::CounterUser sessionUser()
 {
     return { SessionEmpNo, LocalIP };
+}
+
+// Whether the list is open and has a card to work on.
+bool hasCard(const data::DataSet *list)
+{
+    return list->isActive() && !list->isEmpty();
+}
+
+// Inserts a new card in a transaction that the caller commits. Returns false when the management
+// number is taken; nothing is stored then, and a failed insert is already rolled back.
+bool storeNewCard(db::Connection &db, const QString &acceptNo, const QString &remark)
+{
+    if (cards::acceptNoExists(db, acceptNo))
+        return false;
+    db.beginIfNone();
+    // The check above and the insert are separate steps, so another workstation can take the
+    // number in between. A unique violation counts as a duplicate only if acceptNoExists confirms
+    // it; any other error is passed on to the caller.
+    try {
+        // The member number is drawn here, inside the transaction, so the stored number can
+        // differ from the one proposed on the screen.
+        cards::insertCard(db, acceptNo, cards::drawMemberNo(db, sessionUser()), remark, sessionUser());
+    } catch (const db::DbError &e) {
+        if (e.nativeCode() != kUniqueViolation || !cards::acceptNoExists(db, acceptNo))
+            throw;
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +195,7 @@
 void TfrmQGI301::DoEdit()
 {
     // With no card to edit the mode falls back to browsing, and the reader is left alone.
-    if (!cdsDef->isActive() || cdsDef->isEmpty()) {
+    if (!hasCard(cdsDef)) {
         Mode = 1;
         return;
     }
@@ -181,54 +210,30 @@
     // the record.
     Q_EMIT cdsDef->updateRecord();
     db::Connection &db = dbsDB();
-    const QString acceptNo = Value(QStringLiteral("ACCEPT_NO")).trimmed();
+    const bool adding = Mode == 3;
+    // The number the card is saved under: the typed one of a new card, the kept one of an edit.
+    const QString acceptNo = adding ? Value(QStringLiteral("ACCEPT_NO")).trimmed() : KeptValue();
     const QString remark = Value(QStringLiteral("WORK_REM"));
-    // A management number that is taken: the message names it, the focus goes to the code.
-    const auto refuseDuplicate = [&] {
+    if (!adding) {
+        db.beginIfNone();
+        cards::updateCardNumber(db, acceptNo, Value(QStringLiteral("RF_NUMBER")), remark, sessionUser());
+    } else if (!storeNewCard(db, acceptNo, remark)) {
         Refuse(dedMPCM_CODE,
             QStringLiteral("관리번호코드 : ") + acceptNo + QStringLiteral("\r\r")
                 + QStringLiteral("같은 번호가 이미 존재합니다."),
             QStringLiteral("중복"));
-    };
-    if (Mode == 3) {
-        if (cards::acceptNoExists(db, acceptNo)) {
-            refuseDuplicate();
-            return;
-        }
-        db.beginIfNone();
-        // The check above and the insert are separate steps, so the number can be taken in
-        // between. A unique violation is reported as a duplicate only if acceptNoExists confirms
-        // it; any other error is passed on to the caller.
-        try {
-            // The member number is drawn here, inside the transaction, and not taken from
-            // Edit_Member_No, so the stored number can differ from the proposed one.
-            cards::insertCard(db, acceptNo, cards::drawMemberNo(db, sessionUser()), remark, sessionUser());
-        } catch (const db::DbError &e) {
-            // Another workstation stored the same management number meanwhile.
-            if (e.nativeCode() != kUniqueViolation || !cards::acceptNoExists(db, acceptNo))
-                throw;
-            // Ends the failed transaction before the message waits for the user.
-            db.rollback();
-            refuseDuplicate();
-            return;
-        }
-    } else {
-        db.beginIfNone();
-        cards::updateCardNumber(db, KeptValue(), Value(QStringLiteral("RF_NUMBER")), remark, sessionUser());
+        return;
     }
     db.commit();
     cdsDef->post();
-    // Must be worked out before Mode goes back to 1 below, because it depends on whether a card
-    // was added or edited.
-    const QString saved = Mode == 3 ? acceptNo : KeptValue();
     SaveOk = 1;
     Mode = 1;
-    searchAndSelect(saved);
+    searchAndSelect(acceptNo);
 }
 
 void TfrmQGI301::DoDelete()
 {
-    if (!cdsDef->isActive() || cdsDef->isEmpty())
+    if (!hasCard(cdsDef))
         return;
     const QString acceptNo = Value(QStringLiteral("ACCEPT_NO"));
     if (MsgBox(QStringLiteral("관리코드 : ") + acceptNo + QStringLiteral("\r") + QStringLiteral("삭제 하시겠습니까?"),
